The tests for --render-icon say that a value naming an existing SVG or text file fails and leaves that file alone, but only the SVG is tried. Please cover the text file too. For both, also check that a later value is not written. In the missing-folder case, check that the folder has not been created. Otherwise a damaged user file or stray output could go unnoticed.

The comment above FailedWriteKeepsTheExistingFile names two kinds of existing file in a format that cannot be written: the icon's own SVG and a text file. The body writes only tarvik.svg and passes only 64:tarvik.svg, so half of what the comment promises is never exercised. A program that refuses SVG but empties a text file before noticing that it cannot write the format would still pass. The test also passes a single value, so it says nothing about what happens to a value that follows the unwritable one.

The FolderMissing case has a similar gap. It passes 32:fehlt/a.png and then 16:b.png, expects code 1, and lists only b.png at the end. That last list probably holds the paths that must be absent after the run. If the program created fehlt and then failed to write into it, the case would not notice. Adding fehlt to the list closes that gap and covers fehlt/a.png as well, since the file cannot exist without its folder. I still have to check that the lookup is QFile::exists or similar, because that also answers true for a directory.

For the existing files I run the same checks over a small list of name and content pairs, instead of copying the test body for the text file. Shortening the comment to mention only the SVG would make it true, but it would give up the promise that matters to someone who mistypes a file name. Each pair gets its own TempDir, so neither run can disturb the other, and SCOPED_TRACE puts the file name into any failure. The expected message is built from the same name, so the SVG is still held to the text it is held to today. The comment gains the point about the values after the failing one.

With 64:notizen.txt the difference is easy to see. Suppose the program truncated that file and exited with 1. The present test passes, because it never touches a text file. The new one reads back an empty array, compares it with "Notizen zum Symbol\n" and fails. With 64:tarvik.svg followed by 16:danach.png, the new test requires code 1, the unchanged SVG bytes and no danach.png, whereas at present no second value is given at all.

These expectations should hold for the program as it stands. The comment already states that a text file fails and is kept, and the message probably differs only in the file name. FolderMissing already expects b.png to be absent after a failed write, so stopping after an unwritable format should follow the same rule. I do not assert that a text file which did not exist beforehand stays absent, because the present checks only speak of existing files.

@@ -51,21 +51,30 @@
         IconCase{"SizeNotNumber", {"abc:a.png"}, 1, {}, {"a.png"}},
         IconCase{"SizeBeyondAnyIcon", {"2000000000:a.png"}, 1, {}, {"a.png"}},
         IconCase{"FileNameKeepsColons", {"32:x:y.png"}, 0, {{"x:y.png", 32}}, {}},
-        IconCase{"FolderMissing", {"32:fehlt/a.png", "16:b.png"}, 1, {}, {"b.png"}}),
+        IconCase{"FolderMissing", {"32:fehlt/a.png", "16:b.png"}, 1, {}, {"fehlt", "b.png"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A value naming an existing file in a format that cannot be written (the
-// icon's own SVG, a text file) fails and leaves that file as it was.
+// icon's own SVG, a text file) fails, leaves that file as it was and keeps the
+// values after it from being written.
 TEST(RenderIcon, FailedWriteKeepsTheExistingFile) {
-  TempDir dir;
-  const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
-  dir.write(QStringLiteral("tarvik.svg"), svg);
-  const TarvikRun r =
-      runTarvik({QStringLiteral("--render-icon"), QStringLiteral("64:tarvik.svg")}, dir.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("tarvik.svg konnte nicht geschrieben werden")))
-      << r.err.toStdString();
-  EXPECT_EQ(readAll(dir.file(QStringLiteral("tarvik.svg"))), svg);
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {QStringLiteral("tarvik.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n"},
+      {QStringLiteral("notizen.txt"), "Notizen zum Symbol\n"}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name.toStdString());
+    TempDir dir;
+    dir.write(name, bytes);
+    const TarvikRun r =
+        runTarvik({QStringLiteral("--render-icon"), QStringLiteral("64:%1").arg(name),
+                   QStringLiteral("--render-icon"), QStringLiteral("16:danach.png")},
+                  dir.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("%1 konnte nicht geschrieben werden").arg(name)))
+        << r.err.toStdString();
+    EXPECT_EQ(readAll(dir.file(name)), bytes);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("danach.png"))));
+  }
 }
 
 }  // namespace
